Two menu tests check that Hover leaves nothing hovered: the you-win screen test and the one for screen codes outside the slots. Both start from a fresh menu that already has nothing hovered, so those checks pass even if Hover never clears a previous button. They should prove that a hovered button is really let go, for both out-of-range codes, so a stale hover is caught.

Both tests assert that hoveredButton is 0 after a call to Hover, but a newly built Menu already has hoveredButton at 0. In the you-win test the first Hover goes to (154, 140) and the expected 0 is simply the value the object started with. In the test for codes outside the slots, nothing is hovered before Hover(320, 240) on screen -1, so the final 0 proves just as little. That test also sets screen to 12 but only asks MenuScreenButtons about it; Hover is not called with that code.

Suppose Hover wrote hoveredButton only when it hit something. With the present lines, the you-win sequence goes from 0 to 0 at (154, 140), then to 12 at (320, 350), and everything passes. The screen -1 case also goes from 0 to 0 and passes. If the same sequence starts on button 12 and then moves to (154, 140), the faulty Hover would leave 12 where 0 is expected, and the check fails as it should. Hover is documented to leave hoveredButton at the button under the mouse, with 0 for none, so the stronger expectation follows from the interface.

I could assign hoveredButton a non-zero value directly, but reaching that state through Hover is better: it shows that the point really hits a button before the mouse leaves it or the screen changes. On the you-win screen I go to button 12 before each move away, and I use the places of button 2 at (154, 140) and button 3 at (486, 140). Button 12 is hovered at (320, 350), well below both. The existing move from the fresh state stays, because it is still a valid check.

For the codes outside the slots, I first hover button 10 at (395, 190) on ScreenPlayerCount, then switch screen to 12 or -1 and hover the same point again. Keeping the point fixed matters: if Hover kept using the list of the previous screen, it would still find button 10, whereas (320, 240) might miss it and hide the mistake. I keep the (320, 240) hover as a second step, so that position is still covered. Running both codes through one loop gives 12 the same treatment as -1, and streaming the code into each expectation tells which one failed.

Entering button 10 asks for the hover sound, and no sound service runs in these tests, so the second test now has to capture standard output and discard it, as the you-win test already does. The capture closes before the ScreenDifficulty check, which stays as it is. The expectations on button 12 and button 10 come before each move away, so a change in the button layout would show up there instead of quietly making the later zeros meaningless again. No production code has to change.

@@ -132,9 +132,15 @@
     testing::internal::CaptureStdout();
     menu.Hover(154, 140); // where button 2 sits: not in the list
     EXPECT_EQ(menu.hoveredButton, 0);
-    // Button 12 is the only entry this screen offers.
-    menu.Hover(320, 350);
-    EXPECT_EQ(menu.hoveredButton, 12);
+    // Button 12 is the only entry this screen offers. Moving from it to where button 2 or button 3
+    // sits must clear the hover; a fresh menu has none to clear.
+    const int notOffered[][2] = {{154, 140}, {486, 140}};
+    for (const auto& place : notOffered) {
+        menu.Hover(320, 350);
+        EXPECT_EQ(menu.hoveredButton, 12);
+        menu.Hover(place[0], place[1]);
+        EXPECT_EQ(menu.hoveredButton, 0) << place[0];
+    }
     // The captured output is thrown away; only the hover state is checked.
     testing::internal::GetCapturedStdout();
 }
@@ -194,12 +200,23 @@
 {
     Menu menu;
     // Codes 12 and -1 lie outside the slots: they have no list, and Hover leaves nothing hovered.
-    menu.screen = 12;
-    EXPECT_EQ(MenuScreenButtons(&menu), nullptr);
-    menu.screen = -1;
-    EXPECT_EQ(MenuScreenButtons(&menu), nullptr);
-    menu.Hover(320, 240);
-    EXPECT_EQ(menu.hoveredButton, 0);
+    const int32_t outside[] = {12, -1};
+    testing::internal::CaptureStdout();
+    for (int32_t code : outside) {
+        // Start on button 10, so that there is a hover to clear.
+        menu.screen = ScreenPlayerCount;
+        menu.Hover(395, 190);
+        EXPECT_EQ(menu.hoveredButton, 10) << code;
+        menu.screen = code;
+        EXPECT_EQ(MenuScreenButtons(&menu), nullptr) << code;
+        // The same point no longer finds the button of the screen before.
+        menu.Hover(395, 190);
+        EXPECT_EQ(menu.hoveredButton, 0) << code;
+        menu.Hover(320, 240);
+        EXPECT_EQ(menu.hoveredButton, 0) << code;
+    }
+    // Only the hover state is checked, not the sounds asked for.
+    testing::internal::GetCapturedStdout();
     menu.screen = ScreenDifficulty;
     // ScreenDifficulty maps to slot 9.
     EXPECT_EQ(MenuScreenButtons(&menu), menu.slots[9].buttons);
